When base64 decoding fails, the error gives only the input byte, so callers cannot tell why the text was refused. A value that was cut short, a value in the other alphabet and a value with stray padding look the same, though each calls for a different remedy. A decoding error should also carry its reason in the existing `detail` field, readable through `detail.message()`. It should distinguish a foreign character, a character of the other alphabet, misplaced or incomplete padding, truncated text, and text after the padding. Message, offset and kind must stay as they are.

Every failure in `Decode` goes through `Corrupt`, which takes an offset and nothing else. It returns a `veyra::Error` with the text "illegal base64 data at input byte N" and the kind `veyra::ErrorKind::Base64`. The branch that fails knows exactly what is wrong, but that knowledge is lost at the call, because `Corrupt` has no parameter for it.

The offset does not make up for this. `DecodeURL("+//+")` and `DecodeRawURL("Z")` both report input byte 0 today. The first is standard-alphabet text handed to the URL-safe decoder, and the second is text that stops after one character. A caller that wants to say "use the other alphabet" or "the value was cut off" would have to inspect the input again and repeat the decoder's rules.

`veyra::Error` already has a place for the answer. Its `detail` member is a `std::error_code` for what the layer that made the error knows beyond its kind, and it is empty when nothing more is known. `Corrupt` never sets it, so it is empty for base64 failures. Filling it leaves the return type and the public functions unchanged.

I don't want to put the reason into the message. The wording follows Go's encoding/base64, and the tests compare it as a whole string, so one extra word would break them. Splitting `ErrorKind::Base64` into several kinds is no better: callers that test for that kind would stop matching, and the enum belongs to a shared header. So the message and the kind stay, and only `detail` gains a value.

For the code itself I use a small enum, `Flaw`, and the existing `veyra::KindCode` helper, which gives each enum type its own category. The standard `std::errc` values are tempting because any caller can compare with them. `illegal_byte_sequence` would suit a foreign character, but I find no good match for truncated text or for the wrong alphabet. The cost of `Flaw` is that it is local to this source file, so callers read the reason as a word through `detail.message()` and cannot compare with an enumerator. Those words therefore become something callers may rely on, and they should stay short and stable.

The branch for a character outside the chosen alphabet covers three situations. The character may be '+' or '/' in URL-safe text, or '-' or '_' in standard text; both decode maps already exist as statics, so one lookup in the map that was not chosen settles this. It may be '=' in unpadded text, which is a padding problem. This branch sees '=' only when `pad` is `kNoPad`, since with padding the test `in != pad` is false for it. Anything else, such as '!' or a NUL, belongs to neither alphabet. With these rules `DecodeURL("+//+")` still fails at byte 0, and its detail goes from empty to "alphabet".

The padding branches need some care. A pad in the first or second slot of a group is simply misplaced. After two characters a second pad must follow, and there are two ways to miss it. `DecodeStd("TQ=")` runs out of text and fails at 3, so I call it "truncated", since the remedy is to obtain the rest of the value. `DecodeStd("TQ=A")` has another character where the pad belongs and fails at 2, so it is "padding". Newlines are skipped before that decision, so "TQ=" followed by a line break is also truncated.

The other end-of-text case is a group that stops early. A single character in unpadded text, or any incomplete group in padded text, gives "truncated" at the start offset that is computed now. For instance, `DecodeStd("TWE")` keeps its offset 0. The clean end, where only newlines follow the last full group, returns `out` before this check and carries no error. Text that continues after complete padding, such as "TQ==TQ==", keeps its offset 4 and gets "trailing", even if the extra characters are legal ones.

The risk for existing callers is small. Code that tests the kind or prints the message gets the same values as before. A caller could only notice if it treats any non-empty `detail` as coming from some other layer, for example the HTTP client, which uses the field for its own purpose. That is unlikely, because codes compare by category as well as by value, but it still has to be checked. The enum starts at 1, since `KindCategory` names its values from 1 and a zero code reads as no detail.

Tests should pin the word for each reason next to the unchanged message: "T!==" for a foreign character, "+//+" through `DecodeURL` and "-__-" through `DecodeStd` for the alphabet, "TQ==" through `DecodeRawStd` and "TQ=A" through `DecodeStd` for padding, "TQ=" and "TWE" through `DecodeStd` for truncation, and "TQ==TQ==" for trailing text. One check that the kind is still `ErrorKind::Base64` guards the compatible side. The order of the names is worth covering in full, because the names are matched to the enumerators by position, and a swap would compile without complaint.

@@ -58,10 +58,34 @@
   return map;
 }
 
-// `offset` counts from 0 in the source text, skipped newlines included.
-veyra::Error Corrupt(std::size_t offset) {
-  return veyra::Error{"illegal base64 data at input byte " + std::to_string(offset),
-                      veyra::ErrorKind::Base64};
+// Why a text cannot be decoded. Callers get it in Error::detail, whose message() is the name that
+// Corrupt lists. The values start at 1, as a zero code stands for no detail.
+enum class Flaw {
+  Character = 1,  ///< a character that is in neither alphabet
+  Alphabet,       ///< a character that only the other alphabet has
+  Padding,        ///< a pad where none may stand, or one pad where two are needed
+  Truncated,      ///< the text ends inside a group
+  Trailing,       ///< the text goes on after its padding
+};
+
+// Sorts a character that the chosen alphabet lacks; `other` is the map of the alphabet that was not
+// chosen.
+Flaw ClassifyForeign(char c, const std::array<std::uint8_t, 256>& other) {
+  // Padded decoding deals with its pad itself, so a '=' here stands in unpadded text.
+  if (c == '=') return Flaw::Padding;
+  return other[static_cast<unsigned char>(c)] != 0xFF ? Flaw::Alphabet : Flaw::Character;
+}
+
+// `offset` counts from 0 in the source text, skipped newlines included. The message keeps Go's
+// wording, so the flaw goes into the detail only.
+veyra::Error Corrupt(std::size_t offset, Flaw flaw) {
+  // In the order of Flaw.
+  static constexpr const char* kNames[] = {"character", "alphabet", "padding", "truncated",
+                                           "trailing"};
+  veyra::Error error{"illegal base64 data at input byte " + std::to_string(offset),
+                     veyra::ErrorKind::Base64};
+  error.detail = veyra::KindCode(flaw, "base64", kNames);
+  return error;
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
@@ -73,6 +97,8 @@
   // Compares the pointers, not the characters, so callers must pass kStd itself to get the
   // standard map.
   const auto& map = alphabet == kStd ? std_map : url_map;
+  // Only consulted to explain a failure.
+  const auto& other_map = alphabet == kStd ? url_map : std_map;
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
   std::size_t si = 0;
@@ -87,7 +113,9 @@
         if (j == 0) return out;
         // A single character carries just 6 bits, too few for a byte, and padded text may not stop
         // inside a group. Padded decoding of "TWE" reports offset 0.
-        if (j == 1 || pad != kNoPad) return std::unexpected(Corrupt(si - static_cast<std::size_t>(j)));
+        if (j == 1 || pad != kNoPad) {
+          return std::unexpected(Corrupt(si - static_cast<std::size_t>(j), Flaw::Truncated));
+        }
         dlen = j;
         break;
       }
@@ -104,15 +132,17 @@
       }
       // The kNoPad test is needed because a NUL in the input would otherwise equal the pad value
       // 0. `si` has already moved on, hence the minus 1.
-      if (pad == kNoPad || in != pad) return std::unexpected(Corrupt(si - 1));
+      if (pad == kNoPad || in != pad) {
+        return std::unexpected(Corrupt(si - 1, ClassifyForeign(in, other_map)));
+      }
       // Padding: only valid as the last one or two characters of a quantum.
-      if (j == 0 || j == 1) return std::unexpected(Corrupt(si - 1));
-      // After two characters a second pad must follow: "TQ=" fails at 3, the end of the text, and
-      // "TQ=A" at 2.
+      if (j == 0 || j == 1) return std::unexpected(Corrupt(si - 1, Flaw::Padding));
+      // After two characters a second pad must follow: "TQ=" fails at 3, the end of the text, as
+      // truncated, and "TQ=A" at 2 as wrongly padded.
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return std::unexpected(Corrupt(src.size()));
-        if (src[si] != pad) return std::unexpected(Corrupt(si - 1));
+        if (si == src.size()) return std::unexpected(Corrupt(src.size(), Flaw::Truncated));
+        if (src[si] != pad) return std::unexpected(Corrupt(si - 1, Flaw::Padding));
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
@@ -132,7 +162,7 @@
     char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
     // `dlen` is 2 to 4 here, giving one to three bytes.
     out.append(bytes, static_cast<std::size_t>(dlen - 1));
-    if (trailing_garbage) return std::unexpected(Corrupt(garbage_at));
+    if (trailing_garbage) return std::unexpected(Corrupt(garbage_at, Flaw::Trailing));
   }
   return out;
 }
